The fixed-report tests build each document themselves and hand the list to the renderer. TFixedReports can also write a whole run into a PDF in one call, and these tests never exercise that path, so it could lose a report, break pages differently or leave a file behind after a database error without any test failing.

Please have the tests print every kind that way too, against the same expected pages. Also cover a report longer than one page, including its page counters and the returned number of reports, and the failing procedure. The existing checks must stay as strict as they are.

The print helper is the one place where these tests turn a request into a file. It asks TFixedReports for the jobs, calls Build for each one, collects the documents in a list and passes that list to TReportRenderer::WritePdf. Every check that reads a PDF back therefore looks at the output of that one route.

TFixedReports has a second route. Its own WritePdf takes the kind, the identifiers, the range and a file name, lays the reports out and paints them side by side, and returns how many it wrote. Its declaration promises that the file is written only when all of the reports are, and that errors throw TError or TDbError. The helper never calls it, so nothing checks that promise here. The route matters because the program has probably been given it for real runs, where many reports go into one file.

The two routes share the queries and the layouts, but not the part that assembles the file. Painting reports side by side brings risks that the simple list does not have: pages in the wrong order, a page count taken from the whole run instead of from one report, or an error in one report that still leaves a file. The expected texts for all of this already exist in the table behind everyKindPrints, so the sensible step is to apply them to the second route and not to write new ones.

I give print a last parameter of a small enum, TWriter, with the values Renderer and WholeRun. It defaults to Renderer, so the existing calls that pass four arguments keep their meaning. For WholeRun the helper calls reports.WritePdf and returns the path before any document is built, which leaves the second route entirely to the program. The alternative is to replace the renderer route, but that would drop coverage of Build together with the renderer, and the task asks for the existing checks to stay.

The two routes also need separate files. With one name per kind, a second route that wrote nothing could pass by reading the file left by the first. A pdfPath helper therefore builds the name from the kind and the writer. For kind 1 the renderer still gets kind1.pdf, exactly as today, and the whole run gets kind1_run.pdf. Anyone who keeps the test folder to look at the pages can then compare the two files.

For the table of kinds, I consider a loop over both writers inside everyKindPrints. It would work, but the two routes would share one test name, and a failure with the first writer would end the function before the second is tried. I prefer to move the body into a checkPages function that takes the writer, with two slots calling it. The new slot, everyKindPrintsAsOneRun, gets its rows by calling everyKindPrints_data, so there is still one table of expectations and a failure names the route.

checkPages must not itself be a slot, because it takes an argument and is no test. That is why it stands in a private section, with private slots opened again after it. The QFETCH calls still work there, since they read the current row of whichever test is running. The comparisons are the same for both routes, including the exact page count, so no check becomes weaker.

The last row of the table shows the effect. It is the product card, kind 6, with null dates and an expected total of "2 0:15:00 6,75 zł". At present only kind6.pdf is produced and searched for that text. With the new slot the same request also goes through TFixedReports::WritePdf into kind6_run.pdf, with the same null dates, and that file has to contain the same total. If the one-call route handled the missing range differently, this row would now fail.

The table alone does not settle long reports. The test with a hundred July workers on one operation already produces at least two pages, so I reuse its data and write the same request with WritePdf directly. I call it directly there because I want its return value: one product is one report, so the answer must be 1 even though the file has several pages. A count of pages returned by mistake would show up at once.

On those pages I compare three things. The number of pages must match the renderer's, each page must carry its own counter, and each page must hold as many "Lipcowy " rows as the corresponding renderer page. If the report came to three pages, the second would have to contain "str. 2 z 3". I do not compare the full page texts, because the footer probably carries the time of printing, and two files written a moment apart could then differ for no good reason.

The failing procedure needs both routes as well. Today the test drops Raport22, removes kind2.pdf, expects TDbError from print and checks that the file does not exist. I put those steps in a loop over the two writers. Each pass works on its own path and removes any earlier file first, because the table test leaves a kind 2 PDF for each route. This pins down two things for the one-call route: the error arrives as TDbError and not as some other exception, and no file remains. The procedure is dropped once, before the loop, and the test stays last because it leaves the database without it.

Only the tests change, and they rely on nothing beyond what TFixedReports already declares. The cost is a second printing of each kind plus one more long report, which I accept for checking the file assembly. If the one-call route were to put pages in a different order, checkPages would report the page number and the missing text for it, just as it does for the renderer. That is enough to find the fault without further helpers.

@@ -30,15 +30,34 @@
     // Holds the written PDFs; removed at the end unless the environment variable keeps it.
     QTemporaryDir dir;
 
-    // Splits the request into jobs, builds one document per job and writes them all into one PDF
-    // named after the kind, so a later print of the same kind replaces the earlier file.
-    QString print(int kind, const QList<qlonglong>& ids, const QDate& from, const QDate& to)
-    {
-        TFixedReports reports(*f->dm);
+    // The two ways a request becomes one PDF file.
+    enum class TWriter
+    {
+        Renderer, // one document built per job, the list painted by TReportRenderer
+        WholeRun // everything left to TFixedReports::WritePdf
+    };
+
+    // Each writer has a file of its own per kind, so neither can pass on the other's output.
+    QString pdfPath(int kind, TWriter writer) const
+    {
+        const QString name = writer == TWriter::Renderer ? u"kind%1.pdf"_s : u"kind%1_run.pdf"_s;
+        return dir.filePath(name.arg(kind));
+    }
+
+    // Prints all jobs of the request into one PDF named after the kind and the writer, so a later
+    // print of the same kind by the same writer replaces the earlier file.
+    QString print(int kind, const QList<qlonglong>& ids, const QDate& from, const QDate& to,
+        TWriter writer = TWriter::Renderer)
+    {
+        TFixedReports reports(*f->dm);
+        const QString pdf = pdfPath(kind, writer);
+        if (writer == TWriter::WholeRun) {
+            reports.WritePdf(kind, ids, from, to, pdf);
+            return pdf;
+        }
         QList<TReportDocument> docs;
         for (const TFixedReports::TJob& job : reports.Jobs(kind, ids, from, to))
             docs.append(reports.Build(kind, job, from, to));
-        const QString pdf = dir.filePath(u"kind%1.pdf"_s.arg(kind));
         TReportRenderer::WritePdf(docs, pdf);
         return pdf;
     }
@@ -215,14 +234,17 @@
                                                u"1 Cięcie 0,50 0:10:00 5,00 zł"_s,
                                                u"2 Szlifowanie 0,35 0:05:00 1,75 zł"_s, u"2 0:15:00 6,75 zł"_s}};
     }
-    void everyKindPrints()
+
+private:
+    // Prints the current row of everyKindPrints_data with the writer and compares the pages.
+    void checkPages(TWriter writer)
     {
         QFETCH(int, kind);
         QFETCH(QList<qlonglong>, ids);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(TPages, pages);
-        const QStringList got = PdfText::Pages(print(kind, ids, from, to));
+        const QStringList got = PdfText::Pages(print(kind, ids, from, to, writer));
         // The page count must match exactly, while each page only needs to contain every expected
         // fragment.
         QCOMPARE(got.size(), pages.size());
@@ -238,6 +260,12 @@
                     text.contains(expected), qPrintable(u"page %1 lacks \"%2\":\n%3"_s.arg(i + 1).arg(expected, text)));
         }
     }
+
+private slots:
+    void everyKindPrints() { checkPages(TWriter::Renderer); }
+    // The same rows and the same pages when TFixedReports writes the run in one call.
+    void everyKindPrintsAsOneRun_data() { everyKindPrints_data(); }
+    void everyKindPrintsAsOneRun() { checkPages(TWriter::WholeRun); }
 
     void badRanges_data()
     {
@@ -303,6 +331,21 @@
         QCOMPARE(lines.value(labels + 1), u"1 Cięcie (cd.) 0:10:00 0,50"_s);
         QCOMPARE(lines.value(labels + 2), u"Pracownik Czas Z norm Stawka Ilość Prod. [%] Kwota"_s);
         QVERIFY2(lines.value(labels + 3).startsWith(u"Lipcowy "_s), qPrintable(lines.value(labels + 3)));
+        // Written in one call, the report breaks at the same places and counts its own pages. The
+        // call answers with the number of reports, one product here, not of pages.
+        TFixedReports reports(*f->dm);
+        const QString runPdf = pdfPath(5, TWriter::WholeRun);
+        const int written = reports.WritePdf(5, {f->table}, {2026, 7, 1}, {2026, 7, 31}, runPdf);
+        QCOMPARE(written, 1);
+        const QStringList runPages = PdfText::Pages(runPdf);
+        QCOMPARE(runPages.size(), pages.size());
+        for (qsizetype i = 0; i < runPages.size(); ++i) {
+            const QString page = PdfText::Simplified(runPages[i]);
+            const QString counter = u"str. %1 z %2"_s.arg(i + 1).arg(runPages.size());
+            QVERIFY2(page.contains(counter), qPrintable(page));
+            QCOMPARE(runPages[i].count(u"Lipcowy "_s), pages[i].count(u"Lipcowy "_s));
+        }
+
         // Every worker once, and the operation's totals after the last of them.
         int rows = 0;
         // Counting over all pages checks that no worker is lost or printed twice at the page
@@ -318,12 +361,14 @@
     {
         // With the procedure gone, printing kind 2 has to fail with a database error.
         f->my().Exec(u"DROP PROCEDURE Raport22"_s);
-        const QString pdf = dir.filePath(u"kind2.pdf"_s);
-        // Any earlier kind-2 PDF is removed so that the existence check below proves nothing was
-        // written.
-        QFile::remove(pdf);
-        QVERIFY_THROWS_EXCEPTION(TDbError, print(2, {f->jan}, {2026, 6, 1}, {2026, 6, 30}));
-        QVERIFY(!QFile::exists(pdf));
+        for (const TWriter writer : {TWriter::Renderer, TWriter::WholeRun}) {
+            const QString pdf = pdfPath(2, writer);
+            // Any earlier kind-2 PDF is removed so that the existence check below proves nothing
+            // was written.
+            QFile::remove(pdf);
+            QVERIFY_THROWS_EXCEPTION(TDbError, print(2, {f->jan}, {2026, 6, 1}, {2026, 6, 30}, writer));
+            QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+        }
     }
 };
 
